The tests for the cloud AI settings run setAPIKey() against a keychain that refuses the key, but they ignore whether the call reports the failure. A settings page that relies on that result could tell the user a lost key was saved. Please pin the reported result for a refused key, and for a locked keychain, where the key stored earlier must also survive and a retry after unlocking must succeed.

setAPIKey() returns a bool, and its contract says the result is false when the keychain did not take the key, whether because none runs, it is locked, or it refused. The test for a refusing keychain makes the store operation answer -25299 and then calls setAPIKey() as a bare statement, so the result is thrown away. If the function started to return true for every call, that statement would not notice. The result matters because a refused key is not kept in the suite as a fallback, so the return value is the direct way for a caller to learn that the key was not saved.

For the refusal, the right place is the existing call. The scripted status and the key sk-secret-2 are already set up there, so wrapping the call in EXPECT_FALSE states the missing expectation without a second copy of the setup. Today that input passes whether the call gives true or false; with the expectation in place, only false passes.

A locked keychain deserves a test of its own, because it differs from a refusal in two ways: the condition is temporary, and there may be an older key that has to survive. Keychain::store() replaces an item in a single step, so a failed store leaves the old secret in place. I store sk-old for openai while the keychain is open, lock it, and try sk-secret-3. The first call must give true and the second false. After unlocking, apiKey() must give sk-old, which shows both that the old key was not lost and that the rejected one was not kept aside and applied later. Repeating the call with sk-secret-3 must then give true, and the item under cloud_key_openai_u42 must hold the new text. Having both true and false expected in one test also rules out a function that always gives the same answer.

I use setLocked() rather than another scripted answer for store alone. It makes every keychain call answer -25308, including any lookup or removal that setAPIKey() might make on the way, which is closer to a real locked keychain. The checks on the stored item wait until after setLocked(false), so they do not depend on what a read gives during the lock. The first one after the retry goes through sharedSecret(), which looks at the account directly.

A locked keychain is also a tempting moment to park the key somewhere else, so the new test checks that no value in the suite holds sk-secret-3 and that no captured log line contains it. Both checks run before the retry and therefore concern the failed attempt. I leave the result of deleting a key alone, since the contract ties false to a key that was to be stored. Only the tests need to change, because the declared behaviour already covers these expectations.

@@ -190,7 +190,8 @@
     // Makes the fake keychain refuse the store with an error status.
     keychain->answer({FakeKeychain::Operation::store, -25299});
 
-    WyvraDataService::setAPIKey(u"sk-secret-2"_s, CloudAIProvider::groq);
+    // The answer is how the caller learns that the key was not saved.
+    EXPECT_FALSE(WyvraDataService::setAPIKey(u"sk-secret-2"_s, CloudAIProvider::groq));
 
     // There is no fallback to the suite: a key the keychain does not take is lost, and the user
     // has none.
@@ -276,6 +277,29 @@
             read.append(call.query.account);
     }
     EXPECT_EQ(read, (QStringList{u"cloud_key_groq_u42"_s, u"cloud_key_gemini_u42"_s}));
+}
+
+TEST_F(CloudAISettingsTest, ALockedKeychainTakesNoNewKeyAndKeepsTheOldOne)
+{
+    log::Capture logs;
+    signIn(u"42"_s);
+    EXPECT_TRUE(WyvraDataService::setAPIKey(u"sk-old"_s, CloudAIProvider::openai));
+
+    keychain->setLocked(true);
+    EXPECT_FALSE(WyvraDataService::setAPIKey(u"sk-secret-3"_s, CloudAIProvider::openai));
+    // The new key is not parked in the suite until the keychain opens, and not logged either.
+    EXPECT_TRUE(suiteNeverHolds(u"sk-secret-3"_s));
+    EXPECT_EQ(logs.countContaining(u"sk-secret-3"_s), 0);
+
+    // The failed store has not touched the older key, and the new one is not stored late by
+    // itself.
+    keychain->setLocked(false);
+    EXPECT_EQ(WyvraDataService::apiKey(CloudAIProvider::openai), u"sk-old"_s);
+
+    // Trying again is up to the caller, and now the key is taken.
+    EXPECT_TRUE(WyvraDataService::setAPIKey(u"sk-secret-3"_s, CloudAIProvider::openai));
+    EXPECT_EQ(sharedSecret(u"cloud_key_openai_u42"_s), u"sk-secret-3"_s);
+    EXPECT_EQ(WyvraDataService::apiKey(CloudAIProvider::openai), u"sk-secret-3"_s);
 }
 
 TEST_F(CloudAISettingsTest, ALockedKeychainGivesNoKeyAndIsAskedAgainNextTime)
